DockPlace can put the designer's bar in the wrong place because it takes values that are not the IDE main window's own. An attribute whose name merely ends in Left, Top or Width, such as MinWidth, is read as the real one when it comes first. Anything sharing a line with the opening or closing MainIDE tag also counts, including another window's position or state. The bar should follow the state and position written between the main window's tags, under exactly those names. MainIDEBlock must keep returning what it returns today, and an attribute at the start of a line must still be found.

DockPlace asks two kinds of question of the options file. It checks whether the window is maximized or normal by searching for the text `WindowState Value="Maximized"` or `WindowState Value="Normal"`, and it fetches Left, Top and Width through Attribute. Both are plain substring searches over the string that MainIDEBlock returns, and the first hit wins. Neither search checks what stands in front of the hit.

The first fault follows directly from that. Attribute builds the opening `Width="` and calls find, so `MinWidth="640"` contains a match beginning at its fourth character. If that attribute stands before the real Width, 640 is converted and returned as the window's width. The same happens to Left and Top with any longer name that ends in them.

The second fault comes from the unit in which the block is collected. MainIDEBlock works with whole lines: it starts adding at the line that holds `<MainIDE>` and stops after the line that holds `</MainIDE>`. Whatever else stands on those two lines goes into the block too. In a neatly indented file that is only white space, but XML does not require line breaks, and a file written on a single line ends up in the block completely.

An example shows the first fault. Take IDE 1, a screen 1920 wide, always-to-front off, and a normal window whose element reads `MinWidth="640" Left="100" Top="20" Width="1200"`. The comment above DockPlace gives 290, 68 and 1010 for a window at 100, 20 and 1200, so the bar takes 190 off the width. Today the width read is 640 and the bar becomes 450 wide. With whole names respected, Width is 1200 and the bar gets the documented 1010.

For the second fault, put `<ToolWindow Left="700"/>` on the same line, before `<MainIDE>`, and give the main window the same Left of 100. Today the first `Left="` in the block is the tool window's, so the bar goes to 890. Once the search starts at the opening tag, it finds 100 and the bar goes to 290. In the same way, a `WindowState Value="Maximized"` that follows `</MainIDE>` on its line makes DockPlace treat a normal main window as maximized today, and it no longer does so afterwards.

The obvious remedy for the second fault would be to trim what MainIDEBlock returns. I don't want that, because its result is a declared contract: the lines holding both tags are included, and a test expects the blank before `<MainIDE>` to be in the answer. So the joined text stays exactly as it is, and the limits are recorded beside it. ReadMainBlock does the collecting and returns a TMainBlock with Text, Begin and End, while MainIDEBlock simply hands out Text.

The obvious remedy for the first fault is to require that the character before the match is not part of an XML name. On the joined text alone that would break something that works today. The lines are joined without a separator, so an element written as `<CustomPosition` on one line and `Left="100"` at the very start of the next becomes `<CustomPositionLeft="100"`. A check of the preceding character would see the letter n and reject a perfectly good attribute.

That is why TMainBlock also carries LineStarts, the offset at which each line began in Text. StartsOwnName accepts a match when it is at offset 0, when a line began there, or when the preceding character cannot belong to a name. The offsets are pushed in the order in which Text grows, so they are ascending and std::binary_search is valid. Empty lines push the same offset twice, which does no harm to that search.

I also considered searching each line separately instead of recording offsets. It would need no offsets, but it would stop finding an opening that the joining brings together, for instance `Left=` at the end of one line and `"100"` at the start of the next. That works today, although the comment in MainIDEBlock claims the opposite. I see no reason to lose it, so the search stays on the joined text and that comment does not survive in its present form.

A real XML parser would settle all of this at once, but it is more than the problem calls for. It would also have to decide what to do with text that is not well formed, where the present search simply takes what it finds. Keeping a text search with two extra conditions limits the difference to hits that never belonged to the main window.

FindInMainBlock walks through the hits from Begin and returns the first that starts its own name, so a rejected `MinWidth` does not end the search. It looks only at Text up to End, which means the whole opening must stand before the closing tag. The six characters of the value are still cut from the full Text. With a broken value such as `Left="12</MainIDE>`, the six characters are `12</Ma`, which is no number and should remain one that fails. Cutting at End would turn it into a valid 12.

The limits need care when a tag is missing. If no line holds `<MainIDE>`, Text stays empty, Begin and End stay 0 and every search fails, as it does now on an empty block. If the file ends before `</MainIDE>`, find gives npos and std::min turns that into the length of Text, so everything read after the opening tag counts. Begin is always a real offset once In is true, because the first line added is the one with the opening tag.

There is one consequence to accept knowingly. When a file has MinWidth but no Width at all, Attribute now reports Width as absent, with nullopt and true, where it used to return the minimum. DockPlace already has a rule for a missing value, and by the comment beside the conversion a missing Width counts as the screen's. That fits better than a minimum size that says nothing about where the window is. In the other direction, a longer name with a value that is no number no longer makes the whole placement fail.

The tests should go through DockPlace, since that is where the wrong place shows. They should cover a longer name before the real one for each of Left, Top and Width, a foreign position before the opening tag on its line, and a foreign Maximized state after the closing tag. One more case belongs there: an attribute at column 0 straight after a line that ends in an element name, because a simpler version of this check would break it. The existing expectations for MainIDEBlock should hold unchanged, and a block on a single line is worth adding to them.

@@ -1,7 +1,8 @@
 /*
  * Places the designer's bar beside an IDE and decides what closing the bar and handed-over texts
  * do. At start DockAtStart leads to DockBesideIDE, which rearranges the bar, reads the IDE's
- * options file and lets DockPlace work out the position from its text. Later the hand-off poll
+ * options file and lets DockPlace work out the position from its text, of which only the part
+ * between the main window's tags counts. Later the hand-off poll
  * calls PostReceived, and a close of the bar goes through MainCloseQuery. These two share
  * QuitRequested, which makes a handed-over "quit" end the program instead of hiding it.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace lmx {
 
@@ -32,17 +34,83 @@
 
 namespace {
 
-// The six characters after the attribute's first opening, up to a quote.
+constexpr std::string_view MainOpening = "<MainIDE>";
+constexpr std::string_view MainClosing = "</MainIDE>";
+
+// The lines of an options file that hold the IDE's main window, joined without their line feeds.
+struct TMainBlock {
+    std::string Text;
+    // Where each line began in Text, ascending: the joining glues a line's first name to the end
+    // of the line before it.
+    std::vector<std::size_t> LineStarts;
+    // The main window's own part of Text: from its opening tag up to its closing tag, or up to the
+    // end of Text when the file ends first. Other elements may share the lines of both tags.
+    std::size_t Begin = 0, End = 0;
+};
+
+TMainBlock ReadMainBlock(std::string_view AFileText)
+{
+    TMainBlock Block;
+    bool In = false;
+    std::size_t At = 0;
+    while (At < AFileText.size()) {
+        std::size_t LineEnd = AFileText.find('\n', At);
+        if (LineEnd == std::string_view::npos) LineEnd = AFileText.size();
+        const std::string_view Line = AFileText.substr(At, LineEnd - At);
+        At = LineEnd + 1;
+        if (!In && Line.find(MainOpening) != std::string_view::npos) In = true;
+        // A block opened and closed on one line is kept, as the end is tested after adding.
+        if (In) {
+            Block.LineStarts.push_back(Block.Text.size());
+            Block.Text += Line;
+        }
+        if (Line.find(MainClosing) != std::string_view::npos) break;
+    }
+    if (In) {
+        // The first line added holds the opening tag, so Begin is always found.
+        Block.Begin = Block.Text.find(MainOpening);
+        Block.End = std::min(Block.Text.find(MainClosing, Block.Begin), Block.Text.size());
+    }
+    return Block;
+}
+
+// Whether AChar can be part of an XML name; bytes beyond ASCII count as letters.
+bool IsXmlNameChar(char AChar)
+{
+    return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') || (AChar >= '0' && AChar <= '9') ||
+           static_cast<unsigned char>(AChar) >= 0x80 ||
+           std::string_view("_-.:").find(AChar) != std::string_view::npos;
+}
+
+// False when the name at AAt is only the tail of a longer one, as Width is in MinWidth.
+bool StartsOwnName(const TMainBlock& ABlock, std::size_t AAt)
+{
+    if (AAt == 0 || !IsXmlNameChar(ABlock.Text[AAt - 1])) return true;
+    return std::binary_search(ABlock.LineStarts.begin(), ABlock.LineStarts.end(), AAt);
+}
+
+// The offset in Text of the first AOpening between the main window's tags that starts a name of
+// its own; npos when there is none.
+std::size_t FindInMainBlock(const TMainBlock& ABlock, std::string_view AOpening)
+{
+    const std::string_view Inside = std::string_view(ABlock.Text).substr(0, ABlock.End);
+    std::size_t At = Inside.find(AOpening, ABlock.Begin);
+    while (At != std::string_view::npos && !StartsOwnName(ABlock, At)) At = Inside.find(AOpening, At + 1);
+    return At;
+}
+
+// The six characters after the attribute's first opening in the main window's part, up to a quote.
 // Absent: nullopt in AValue and true; present but not a number: false.
-bool Attribute(std::string_view ABlock, std::string_view AName, std::optional<std::int32_t>& AValue)
+bool Attribute(const TMainBlock& ABlock, std::string_view AName, std::optional<std::int32_t>& AValue)
 {
     AValue.reset();
     const std::string Opening = std::string(AName) + "=\"";
-    const std::size_t At = ABlock.find(Opening);
+    const std::size_t At = FindInMainBlock(ABlock, Opening);
     if (At == std::string_view::npos) return true;
     // Six characters are enough for values up to 999999 and are cut at the quote: from Left="120"
-    // the part 120 is converted. The first match in the block counts.
-    std::string_view Six = ABlock.substr(At + Opening.size(), 6);
+    // the part 120 is converted. They come from the whole text, so a value that runs into the
+    // closing tag is still no number.
+    std::string_view Six = std::string_view(ABlock.Text).substr(At + Opening.size(), 6);
     Six = Six.substr(0, Six.find('"'));
     std::int32_t V = 0;
     if (!TryStrToInt(std::string(Six), V)) return false;
@@ -59,36 +127,24 @@
 
 } // namespace
 
+// Whole lines, with whatever shares a line with one of the tags; DockPlace looks between the tags.
 std::string MainIDEBlock(std::string_view AFileText)
 {
-    std::string Block;
-    bool In = false;
-    std::size_t At = 0;
-    while (At < AFileText.size()) {
-        std::size_t End = AFileText.find('\n', At);
-        if (End == std::string_view::npos) End = AFileText.size();
-        std::string_view Line = AFileText.substr(At, End - At);
-        At = End + 1;
-        if (!In && Line.find("<MainIDE>") != std::string_view::npos) In = true;
-        // Lines are joined without their line feed, so an attribute is found only when name, sign
-        // and quote stand together in one line. A block opened and closed on one line is kept, as
-        // the end is tested after adding.
-        if (In) Block += Line;
-        if (Line.find("</MainIDE>") != std::string_view::npos) break;
-    }
-    return Block;
+    return ReadMainBlock(AFileText).Text;
 }
 
 // Works on numbers and text alone, without touching a window. For IDE 1 a normal window at Left
 // 100, Top 20, Width 1200 gives 290, 68 and 1010; for IDE 2 it gives 100, 89 and 1200.
-// AAlwaysToFront then adds 1 or 2 to Left.
+// AAlwaysToFront then adds 1 or 2 to Left. The state and the three values are read between the main
+// window's tags and under their whole names: neither MinWidth nor another window's Left counts.
 TDockPlace DockPlace(std::string_view AFileText, std::int32_t AIDE, std::int32_t AScreenWidth,
                      std::int32_t AScreenHeight, bool AAlwaysToFront, const TDockPlace& ACurrent)
 {
     if (AIDE != 1 && AIDE != 2) return ACurrent;
-    const std::string Block = MainIDEBlock(AFileText);
-    const bool Maximized = Block.find("WindowState Value=\"Maximized\"") != std::string::npos;
-    const bool Normal = !Maximized && Block.find("WindowState Value=\"Normal\"") != std::string::npos;
+    const TMainBlock Block = ReadMainBlock(AFileText);
+    const bool Maximized = FindInMainBlock(Block, "WindowState Value=\"Maximized\"") != std::string_view::npos;
+    const bool Normal =
+        !Maximized && FindInMainBlock(Block, "WindowState Value=\"Normal\"") != std::string_view::npos;
     std::optional<std::int32_t> L, T, W;
     // All three values are converted before anything is computed, so a bad one never leaves a
     // half-changed place. A missing one is no error: Left and Top then count as 0 and Width as the
